The Glyphs end-to-end test deletes the animation and quits. It does not check that the deletion leaves the rest of the manifest alone, or that the saved project looks right when it is opened again. Extend the test to cover both. A deletion that damages other records, or a saved grid that is missing after a restart, would lose a user's work unnoticed.

The last part of the test goes back to the animation row, sends "D", waits for "deleted animation `walk`" and loads the manifest. It then waits for " @ walk" to leave the screen, sends "q" and expects exit status 0. These steps show that the animation goes and that the program ends cleanly. They say nothing about the other records in the manifest, and the program is not started again once it has exited. The load after the deletion is probably followed by a check on the animations themselves, but an empty animation list says nothing about the records beside it.

Take a manifest that holds the animation walk and a 2x2 composition for one.png. If "D" removed walk and also dropped that composition, the message would still appear, " @ walk" would still go and the exit status would still be 0, so these steps would pass. To catch this, I load the manifest just before the keys are sent, confirm that it holds one animation named walk, and keep a copy with the animations cleared. After the program exits, the manifest must equal that copy, so the lost composition makes the comparison fail.

Manifest has a defaulted operator==, so a single comparison covers thresholds, compositions, the font name, the code point start and the rest. Checking a few fields by hand would leave out whichever field nobody thought of. The snapshot has to be taken at this point and not earlier, because the build and install may legitimately write to the project, and I only want to pin down what happens from the deletion onwards. Comparing after the exit, not right after the message, also covers anything that quitting might write. A failed comparison of such a large struct prints poorly, so I attach the manifest's text with read_file.

For the restart I start a second TmuxDriver from the same options. Each driver runs its own tmux server on a private socket, so the finished first session does not get in its way. The second session waits for "loaded ", sends Tab and waits for "one.png (grid 2x2)". It then takes one capture and expects "[r1,c1]" twice, once for one.png and once for three.png, and no " @ walk". If one.png came back as a grid without its tiles, the count would be 1 and the test would fail. Reading the manifest alone would not show this, because it proves what is stored and not what a fresh start makes of it.

I leave out any expectation about how the former frames f1 and f2 are listed after the deletion, since nothing I know of the program settles that. The waits use the driver's default limit, so no fixed delay comes in. The second session also ends with "q" and exit status 0, which pins down a clean end for a project that has already been installed. The cost is one more program start, which should be small beside the build and install.

@@ -134,6 +134,15 @@
       R"(\|[^\n]*Demo)");
   EXPECT_TRUE(std::regex_search(fc->stdout_text, line)) << fc->stdout_text;
 
+  // What the manifest must hold once the animation is gone: all the rest as it
+  // is now, after the build and the install.
+  on_disk = load_manifest(manifest);
+  ASSERT_TRUE(on_disk) << on_disk.error().full_text();
+  ASSERT_EQ(on_disk->animations.size(), 1u);
+  EXPECT_EQ(on_disk->animations[0].name, "walk");
+  Manifest without_walk = *on_disk;
+  without_walk.animations.clear();
+
   // Back on the animation row (one.png's grid is row 3), "D" deletes it.
   tmux.send_keys({"k", "k", "k", "D"});
   ASSERT_TRUE(tmux.wait_for("deleted animation `walk`")) << tmux.capture();
@@ -144,6 +153,25 @@
 
   tmux.send_keys({"q"});
   EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
+
+  // Neither the deletion nor the end of the program touched another record.
+  on_disk = load_manifest(manifest);
+  ASSERT_TRUE(on_disk) << on_disk.error().full_text();
+  EXPECT_EQ(*on_disk, without_walk) << testing::read_file(manifest);
+
+  // Opened again, the project lists what was saved: the grid made of one.png
+  // with its tiles, beside the tiles of three.png, and no animation.
+  TmuxDriver reopened(options);
+  ASSERT_TRUE(reopened.started());
+  ASSERT_TRUE(reopened.wait_for("loaded ")) << reopened.capture();
+  reopened.send_keys({"Tab"});
+  ASSERT_TRUE(reopened.wait_for("one.png (grid 2x2)")) << reopened.capture();
+  screen = reopened.capture();
+  EXPECT_EQ(count(screen, "[r1,c1]"), 2u) << screen;
+  EXPECT_EQ(screen.find(" @ walk"), std::string::npos) << screen;
+
+  reopened.send_keys({"q"});
+  EXPECT_EQ(reopened.wait_for_exit(), 0) << reopened.capture();
 }
 
 }  // namespace
